NodeMonitor keeps only the latest picture of each node, so what happened in between is gone by the time anyone looks. A drive that restarts, falls silent for some seconds, delivers a heartbeat late or sends a new emergency leaves no readable trace. For commissioning and fault finding, I want these events on stderr with the node ID and the receive time when NODE_MONITOR_TRACE is set in the environment. A node's first frame belongs there too. Healthy traffic and repeats of the same emergency must not flood the output. Without the variable, nothing is printed and results stay as they are.

NodeMonitor is a set of latest values. onFrame overwrites lastHeard with the new stamp, overwrites state with the low seven bits of the first data byte, and replaces heartbeatPeriod with the newest gap of at most 10 s. onEmergency does the same with the last eight bytes and their time. A reader therefore learns what is true now, but not how the node got there, and every replaced state or period is lost at the moment it would be interesting.

The heartbeat period shows this most clearly. Suppose node 7 sends operational heartbeats at 10 s and 11 s, and the next one arrives at 14.5 s. The measured period is 1,000,000 µs before that frame, and the gap is 3,500,000 µs. Since the gap is below the 10 s limit, the present code stores 3,500,000 as the new period. The View is documented to report a node as lost after more than twice its period, so a reader polling at the right time would have noticed. Once the late frame is in, the stamp is fresh and the old period is gone.

The only place that sees both the old and the new value is the receiving side, at the moment of the overwrite. That is why I put the diagnostics in onFrame and onEmergency and not in view or online. Those two are queries: the node table calls view with a time, and the interface calls online to answer its own callers. Printing from them would tie the output to how often somebody asks, repeat the same event for every reader, and miss anything that starts and ends between two polls.

The output has to be optional, because this is a library class and the host program owns stderr. I use an environment variable, NODE_MONITOR_TRACE, which turns the trace on when it is set to any value. A setter or a constructor argument would have to be declared in the header and passed down by the interface, while a variable can be set on a machine in the field without rebuilding anything. It is read once, when the first event comes up, and kept in a function-local static. Setting it later in a running process has no effect, and the comment on tracing says so.

The first event concerns lastHeard. I load the old value before storing the new stamp. An old value of 0 means that the node has never been heard, so this is its first frame. Otherwise the time since the last frame is compared with the window that online uses, which is the larger of kMinOnlineWindowMicros and three heartbeat periods. If the trace had a threshold of its own, it could claim a return from silence for a node that online had never reported as gone. I therefore move the formula into onlineWindow, and both places call it. The result of online stays the same, since the expression and the comparison with the window are unchanged.

For the state, I keep the previous value and report a line when the new one differs. A boot-up needs separate treatment. A node that restarts repeatedly before it reaches another state sends 0x00 each time, and a plain comparison would hide every restart after the first. So traceState reports each boot-up, even if the state already was boot-up. The line gives the name and the hexadecimal value of both states, because a value outside the four CiA 301 states, and also the initial 0xFF, is only called unknown.

For a late heartbeat, I use the same factor as the documented meaning of lost: more than twice the measured period. The period has to be loaded before the store replaces it. In the example with node 7, the trace gives a gap of 3,500,000 µs against a period of 1,000,000 µs. The same frame also prints that the node is heard again after 3,500,000 µs, because the window is 3 s with that period. I accept two lines here, since they answer different questions: a node whose PDOs keep arriving can miss its heartbeats without ever being silent.

The boundaries follow from that. A gap of exactly 2,000,000 µs at a 1 s period prints nothing, just as the node would not be lost at that moment. A gap over 10 s is still reported when it is more than twice a known period, although the period itself stays in place. When lastHeartbeat was 0 there is no gap to measure, so the first heartbeat after a boot-up is never called late. Without a measured period, traceHeartbeat has nothing to compare with and also stays quiet.

Emergencies carry the risk of a flood. The EmergencyLog comment reckons with 4096 frames in 450 ms on a full bus, and writing a line for each would hold up the receiving thread. I print an emergency only if its eight bytes differ from those of the previous one, or if it is the node's first. The count is needed for the second condition: the stored bytes start at zero, so a first emergency consisting only of zeros would otherwise look like a repeat. The printed count also reveals how many repeats were skipped. A node that alternates between two emergencies still prints every frame, which I accept for a trace that someone switches on deliberately.

Data starting with the bytes 0x30 0x81 0x11 is traced as code 0x8130 and register 0x11, with the remaining five bytes as one little-endian number. The line is written after emergencyLog_.push, so a slow terminal does not delay the entry in the log. The other traces likewise come after the stores that they describe.

Concurrency stays simple. The header says that the receiving thread is the only writer, so a relaxed load followed by a store gives the true previous value, and no exchange is needed. On a healthy bus the extra cost is a few relaxed loads and comparisons per frame, because each condition is tested before tracing is called. The network benchmark calls onFrame directly, so it is the place to check that cost. If a process opens several interfaces, their lines share stderr without telling which interface they belong to.

A test should run the node 7 sequence with the variable set before the first event, capture stderr, and expect the first frame, the state change from unknown to operational, and the two lines at 14.5 s. It should also send two boot-ups in a row and expect two state lines, and send one emergency three times and expect one line. Since the variable is read once per process, the silent case without it belongs in a separate process. The existing expectations on online and view need no change.

@@ -4,12 +4,18 @@
  * EmergencyLog. Every field is a relaxed atomic, so readers take no lock and may see fields of one
  * View that come from different frames. A stamp of 0 means never, which is why stamps are lifted
  * to at least 1.
+ *
+ * With NODE_MONITOR_TRACE set in the environment, the events that these fields overwrite (first
+ * frame, return from silence, state change, late heartbeat, new emergency) are written to stderr.
  */
 #include "protocol/NodeMonitor.h"
 
 #include "protocol/Cia301.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qelcopn {
 
@@ -19,6 +25,69 @@
 // Gaps longer than this are silence, not a heartbeat period: it bounds how
 // long a node that stopped is still taken as online (three periods).
 constexpr int64_t kLongestHeartbeatMicros = 10'000'000;
+
+// Whether node events go to stderr: when NODE_MONITOR_TRACE is set, to any value. Read once, at
+// the first event, so setting it later has no effect.
+bool tracing()
+{
+    static const bool on = std::getenv("NODE_MONITOR_TRACE") != nullptr;
+    return on;
+}
+
+// How long after its last frame a node still counts as online.
+int64_t onlineWindow(int64_t period)
+{
+    return std::max(NodeMonitor::kMinOnlineWindowMicros, 3 * period);
+}
+
+const char *stateName(unsigned state)
+{
+    switch (state) {
+    case NMT_STATE_BOOTUP: return "boot-up";
+    case NMT_STATE_STOPPED: return "stopped";
+    case NMT_STATE_OPERATIONAL: return "operational";
+    case NMT_STATE_PRE_OPERATIONAL: return "pre-operational";
+    default: return "unknown";
+    }
+}
+
+void traceHeard(unsigned node, int64_t stamp, int64_t last, int64_t period)
+{
+    if ((last != 0 && stamp - last <= onlineWindow(period)) || !tracing())
+        return;
+    if (last == 0)
+        std::fprintf(stderr, "NodeMonitor: node %u at %" PRId64 " us: first frame\n", node, stamp);
+    else
+        std::fprintf(stderr, "NodeMonitor: node %u at %" PRId64 " us: heard again after %" PRId64 " us\n",
+                     node, stamp, stamp - last);
+}
+
+// Every boot-up is a restart, even when the state before was boot-up too.
+void traceState(unsigned node, int64_t stamp, unsigned from, unsigned to)
+{
+    if ((to == from && to != NMT_STATE_BOOTUP) || !tracing())
+        return;
+    std::fprintf(stderr, "NodeMonitor: node %u at %" PRId64 " us: state %s (0x%02x) -> %s (0x%02x)\n",
+                 node, stamp, stateName(from), from, stateName(to), to);
+}
+
+// Late means what View::lost means: more than twice the measured period.
+void traceHeartbeat(unsigned node, int64_t stamp, int64_t gap, int64_t period)
+{
+    if (period <= 0 || gap <= 2 * period || !tracing())
+        return;
+    std::fprintf(stderr, "NodeMonitor: node %u at %" PRId64 " us: late heartbeat, gap %" PRId64
+                 " us, period was %" PRId64 " us\n", node, stamp, gap, period);
+}
+
+void traceEmergency(unsigned node, int64_t stamp, uint64_t bytes, uint32_t count)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "NodeMonitor: node %u at %" PRId64 " us: emergency %" PRIu32
+                 ", code 0x%04x, register 0x%02x, manufacturer data 0x%010" PRIx64 "\n", node, stamp, count,
+                 unsigned(bytes & 0xFFFF), unsigned((bytes >> 16) & 0xFF), bytes >> 24);
+}
 } // namespace
 
 void NodeMonitor::onFrame(const CanFrame &frame, int64_t nowMicros)
@@ -32,7 +101,9 @@
     Node &node = nodes_[nodeOf(frame.id)];
     // 0 means "never": a clock reading of 0 still counts as heard.
     const int64_t stamp = std::max<int64_t>(nowMicros, 1);
+    const int64_t last = node.lastHeard.load(std::memory_order_relaxed);
     node.lastHeard.store(stamp, std::memory_order_relaxed);
+    traceHeard(nodeOf(frame.id), stamp, last, node.heartbeatPeriod.load(std::memory_order_relaxed));
     const uint32_t function = functionOf(frame.id);
     if (function == COB_EMCY) {
         onEmergency(node, frame, stamp);
@@ -41,8 +112,10 @@
     if (function != COB_HEARTBEAT || frame.length < 1)
         return;
     const uint8_t state = frame.data[0] & 0x7F; // bit 7 is the guarding toggle
+    const uint8_t previousState = node.state.load(std::memory_order_relaxed);
     node.state.store(state, std::memory_order_relaxed);
     node.lastStateReport.store(stamp, std::memory_order_relaxed);
+    traceState(nodeOf(frame.id), stamp, previousState, state);
     if (state == NMT_STATE_BOOTUP) {
         // A boot-up starts the period measurement afresh, so the gap across a restart is never
         // taken as a period; the old period stays.
@@ -52,8 +125,11 @@
     const int64_t previous = node.lastHeartbeat.exchange(stamp, std::memory_order_relaxed);
     // Heartbeats at 1,000,000 and 2,000,000 µs give a period of 1,000,000; a gap over 10 s leaves
     // the previous period in place.
+    const int64_t period = node.heartbeatPeriod.load(std::memory_order_relaxed);
     if (previous != 0 && stamp - previous <= kLongestHeartbeatMicros)
         node.heartbeatPeriod.store(stamp - previous, std::memory_order_relaxed);
+    if (previous != 0)
+        traceHeartbeat(nodeOf(frame.id), stamp, stamp - previous, period);
 }
 
 void NodeMonitor::onEmergency(Node &node, const CanFrame &frame, int64_t stamp)
@@ -62,10 +138,14 @@
     const uint8_t length = frame.length < 8 ? frame.length : 8;
     for (uint8_t k = 0; k < length; ++k)
         bytes |= uint64_t(frame.data[k]) << (8 * k);
+    const uint64_t previous = node.lastEmergency.load(std::memory_order_relaxed);
     node.lastEmergency.store(bytes, std::memory_order_relaxed);
     node.lastEmergencyAt.store(stamp, std::memory_order_relaxed);
-    node.emergencies.fetch_add(1, std::memory_order_relaxed);
+    const uint32_t count = node.emergencies.fetch_add(1, std::memory_order_relaxed) + 1;
     emergencyLog_.push(nodeOf(frame.id), frame.data, length, stamp);
+    // Repeats are only counted, so a node stuck on one emergency does not flood the trace.
+    if (count == 1 || bytes != previous)
+        traceEmergency(nodeOf(frame.id), stamp, bytes, count);
 }
 
 NodeMonitor::View NodeMonitor::view(uint8_t node, int64_t nowMicros) const
@@ -104,7 +184,7 @@
     if (last == 0)
         return false;
     // A 2 s period gives a 6 s window; a 0.5 s period still gets the 3 s minimum.
-    const int64_t window = std::max(kMinOnlineWindowMicros, 3 * n.heartbeatPeriod.load(std::memory_order_relaxed));
+    const int64_t window = onlineWindow(n.heartbeatPeriod.load(std::memory_order_relaxed));
     return nowMicros - last <= window;
 }
 
